Facts about a layer type's parameter record are stated more than once in the run-record code. The rows of kSummary repeat the output offset and the group record length that the catalogue's kLayerRecords already holds, and the input count word sits in a separate switch that must be kept in step by hand. A slip makes summaries or store formats silently wrong. State each of these facts once, and make the build fail when a row names an unknown or repeated type, places its first input or a word outside its bounds, or when a catalogue type has no row. Run records, store formats and input offsets must stay as they are.

The table kSummary drives three things: the summary that summarise writes, the offset that parser_input_blob_offset returns, and the words that NT_CNN_MODEL_PARSER_SetStoreFormat sets. Each row carries seven fields today, and three of them, inputStep, outputAt and groupBytes, repeat something that is already known elsewhere. Nothing in these lines compares the copies, so a wrong number compiles and only shows as a bad text or a format in the wrong word.

The catalogue's record table, kLayerRecords, holds the record length, the output offset and the descriptor form of each of its 45 types, and findRecordRule looks a type up at compile time as well as at run time. The outputAt column equals the catalogue's output offset in every row except type 1700. The groupBytes column equals the catalogue's record length for all five grouped types: 404, 324, 548, 396 and 456.

The inputStep column is a repetition too. It is 64 in the rows for 500, 1000, 1400, 1700, 2500 and 2501, and 96 in the row for 1050. Those are the sizes of the plain and the three-dimensional descriptor, kBlobBytes and kBlob3dBytes, and 1050 is the one type among the seven that the catalogue marks as is3d. So the step follows from the descriptor form, and the row only has to say whether the type takes several inputs at all.

The fourth weak spot is inputCountWord. It is a switch over the same seven types, and its own comment warns that a new row with a nonzero step needs a case there. If somebody forgets the case, the function returns -1, SetStoreFormat falls back to one input, and the remaining inputs keep their old format. At the same time parser_input_blob_offset still applies the step, so the two functions disagree about the same type without any error.

I therefore want a row to hold only what no other table knows: the type, the first input, the count word, the flags and the type words. The count word becomes the field countAt, and its presence is what marks a type with several inputs. Both exported functions then test the same field, so they can no longer disagree about which types those are.

I could keep all the columns and merely assert that they match the catalogue. That would catch a slip, but anyone who changes a record would still have to change two numbers and then satisfy the check. Deriving the values is shorter and leaves less to read. Moving the first input and the count word into the catalogue would be the other direction, but that header serves the conversion step as well, and this need does not justify touching it.

Type 1700 needs care. Its row has N for the output, so dimsAt gives four zeros and the output text ends in 0x0x0, although the catalogue does have an output offset for it. Simply taking the catalogue's offset would change that text. I keep the behaviour with a flag, kNoOutput, which makes summarise pass kNone to dimsAt. Whether the summary ought to show the real shape is a separate question, and I do not want to settle it inside a restructuring.

Most rows have five absent type words, so I give typeWords a default of kNone in every place and let those rows leave it out. The rows that do name type words then stand out. The remaining numbers move across unchanged, and so does the order of the rows, which makes it easy to compare the old table with the new one by eye.

With summaryRule made constexpr, the table can be checked while compiling. For each row I require that the catalogue knows the type and that summaryRule finds this very row, which rules out a second row for the same type. The first input descriptor has to end no later than the output descriptor begins, and the count word and the type words have to lie inside the record. The input check covers the first input only, since neither table says how many inputs a type holds.

An absent offset needs no special case in these checks. kNone is -1, so an absent word ends at 3, which is below any record length, and the comparisons are between signed integers. A second assertion compares the number of rows with the number of catalogue entries. Together with the first one it means that every catalogue type has a row, so a new layer type cannot reach summarise and fail there only at run time.

Take type 1050 with four inputs. Today parser_input_blob_offset starts at 8 and adds 96 three times, which gives 296. Under the new lines countAt is 4, so the type has several inputs, and descriptorBytes gives 96 because the type is three-dimensional, so the result is again 8 + 3 x 96 = 296. For twelve inputs the cap at 8 still applies and the result is 680 both times. A count of 0 or 1 gives 8.

For SetStoreFormat, take type 2501 with a stored count of 3. Today the switch gives word 640, the step is 64 and formatAt is 36, so the input format goes to 36, 100 and 164. The new lines read the count from the row's 640 and write the same three words. For a grouped type 0 layer the channel words stay at 248 and 652, since the catalogue's output offset is 244 and its record length is 404.

Two lookups now happen in summarise and in parser_input_blob_offset instead of one. Both are linear scans over 45 entries, which hardly matters while a model is being parsed. I still test the catalogue result for null, as SetStoreFormat already does, and return the same NT_CNN_ERR_LAYER_TYPE or -1. The assertion makes that branch unreachable for a type that has a row, but the test keeps the code plain. The signatures of the exported functions do not change, and buildRunRecords keeps its contract with the model parser that calls it.

A test should pin the results that must not move. I would compare parser_input_blob_offset for all 45 types with counts 0, 1, 2, 8 and 12 against literal numbers, and expect -1 for an unknown type. I would check the format words of the seven types with several inputs, including a stored count of zero, which still sets the first input. One run record of a type 0 layer with three groups and one of type 1700 with its 0x0x0 text cover the two places where the output offset now comes from the catalogue in a special way.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Builds the list of layers that run and, from one table of record offsets, their summaries.
+// Builds the list of layers that run and, from the rows of kSummary and the catalogue's record
+// table, their summaries.
 // buildRunRecords walks the packed records, drops merged layers and hands their inputs to the next
 // running layer, then summarise fills in texts, shapes and type words. The two exported functions
 // at the end read the same table, one to find an input descriptor and one to write store formats
@@ -20,19 +21,23 @@
 // before the list is built.
 constexpr int32_t kNone = -1;
 // Flags for the fields summarise copies. The two texts are written whatever the flags say, which
-// is why kTextsOnly is zero.
-enum Words : uint32_t { kDims = 1, kCount = 2, kOutChannels = 4, kGrouped = 8, kTextsOnly = 0 };
-
+// is why kTextsOnly is zero. kNoOutput copies nothing: it makes the output read as zero although
+// the record has a descriptor for it.
+enum Words : uint32_t { kDims = 1, kCount = 2, kOutChannels = 4, kGrouped = 8, kNoOutput = 16, kTextsOnly = 0 };
+
+// Only what the catalogue's record table does not know. The output offset, the record length and
+// the descriptor form come from there.
 struct SummaryRule {
     // Matched exactly, and the first matching row wins, so a type may have only one row.
     uint32_t type;
-    int32_t inputAt;   // input record (kNone: none)
-    int32_t inputStep; // > 0: the last input's record, inputAt + step x (inputs - 1)
-    int32_t outputAt;  // output record (kNone: none, the output reads as zero)
+    int32_t inputAt; // input record, the first one of several (kNone: none)
+    // Count word of a type that takes several inputs, whose records lie one descriptor apart
+    // (kNone: the type takes one input).
+    int32_t countAt;
     // A field whose flag is absent stays zero, because the run record is cleared beforehand.
     uint32_t words;
-    int32_t typeWords[5]; // sources of 372, 376, 380, 384 and 392
-    uint32_t groupBytes;  // grouped types: bytes of each group record
+    // Sources of 372, 376, 380, 384 and 392; a row may leave them out.
+    int32_t typeWords[5] = {kNone, kNone, kNone, kNone, kNone};
 };
 
 constexpr int32_t N = kNone;
@@ -40,56 +45,56 @@
 // absence needs N. In the row for 2500, inputs start at 0 and lie 64 apart, so the last of three
 // is at 128.
 constexpr SummaryRule kSummary[] = {
-    {0, 52, 0, 244, kDims | kCount | kOutChannels | kGrouped, {128, 124, 12, 4, N}, 404},
-    {1, 52, 0, 244, kDims | kCount | kOutChannels | kGrouped, {128, 124, 12, 4, N}, 324},
-    {50, 60, 0, 444, kDims | kCount | kOutChannels | kGrouped, {168, 164, 16, 4, N}, 548},
-    {100, 48, 0, 112, kDims | kCount | kOutChannels, {0, 4, 8, 16, 44}, 0},
-    {150, 60, 0, 156, kDims | kOutChannels, {0, 4, 12, 24, 56}, 0},
-    {200, 40, 0, 296, kDims | kCount | kOutChannels, {116, 112, N, N, N}, 0},
-    {250, 32, 0, 416, kDims | kOutChannels, {140, 136, N, N, N}, 0},
-    {2200, 60, 0, 316, kDims | kOutChannels | kGrouped, {136, 132, 12, 4, N}, 396},
-    {2400, 64, 0, 384, kDims | kOutChannels | kGrouped, {140, 136, 12, 4, N}, 456},
-    {2300, 0, 0, 64, kDims | kCount, {N, N, N, N, N}, 0},
-    {400, 36, 0, 100, kDims | kOutChannels, {N, N, N, N, N}, 0},
-    {1100, 0, 0, 64, kDims | kOutChannels, {N, N, N, N, N}, 0},
-    {1101, 0, 0, 64, kDims | kOutChannels, {N, N, N, N, N}, 0},
-    {1102, 0, 0, 64, kDims | kOutChannels, {N, N, N, N, N}, 0},
-    {1200, 204, 0, 268, kDims | kOutChannels, {N, N, N, N, N}, 0},
-    {1201, 0, 0, 192, kDims | kOutChannels, {N, N, N, N, N}, 0},
-    {1202, 0, 0, 708, kDims | kOutChannels, {N, N, N, N, N}, 0},
-    {1203, 284, 0, 348, kDims | kOutChannels, {N, N, N, N, N}, 0},
-    {1204, 608, 0, 864, kDims | kOutChannels, {N, N, N, N, N}, 0},
-    {1205, 0, 0, 256, kDims | kOutChannels, {N, N, N, N, N}, 0},
-    {1300, 16, 0, 80, kDims | kOutChannels, {N, N, N, N, N}, 0},
-    {2600, 16, 0, 80, kDims | kOutChannels, {N, N, N, N, N}, 0},
-    {2500, 0, 64, 528, kDims | kOutChannels, {N, N, N, N, N}, 0},
-    {2501, 0, 64, 512, kDims | kOutChannels, {N, N, N, N, N}, 0},
-    {2700, 0, 0, 128, kDims | kOutChannels, {N, N, N, N, N}, 0},
-    {2800, 0, 0, 192, kDims | kOutChannels, {N, N, N, N, N}, 0},
-    {2900, 0, 0, 64, kDims | kOutChannels, {N, N, N, N, N}, 0},
-    {3000, 0, 0, 64, kDims | kOutChannels, {N, N, N, N, N}, 0},
-    {3100, 0, 0, 64, kDims | kOutChannels, {N, N, N, N, N}, 0},
-    {1600, 140, 0, 204, kDims, {N, N, N, N, N}, 0},
-    {300, 4, 0, 196, kTextsOnly, {N, N, N, N, N}, 0},
-    {500, 36, 64, 608, kTextsOnly, {N, N, N, N, N}, 0},
-    {600, 12, 0, 140, kTextsOnly, {N, N, N, N, N}, 0},
-    {650, 12, 0, 204, kTextsOnly, {N, N, N, N, N}, 0},
-    {700, 316, 0, 444, kTextsOnly, {N, N, N, N, N}, 0},
-    {800, 16, 0, 144, kTextsOnly, {N, N, N, N, N}, 0},
-    {900, 32, 0, 224, kTextsOnly, {N, N, N, N, N}, 0},
-    {1000, 8, 64, 520, kTextsOnly, {N, N, N, N, N}, 0},
-    {1050, 8, 96, 776, kTextsOnly, {N, N, N, N, N}, 0},
-    {1400, 12, 64, 168, kTextsOnly, {N, N, N, N, N}, 0},
-    {1700, 12, 64, N, kTextsOnly, {N, N, N, N, N}, 0},
-    {1800, 4, 0, 68, kTextsOnly, {N, N, N, N, N}, 0},
-    {1900, 144, 0, 272, kTextsOnly, {N, N, N, N, N}, 0},
-    {2000, 16, 0, 144, kTextsOnly, {N, N, N, N, N}, 0},
-    {2100, 36, 0, 100, kTextsOnly, {N, N, N, N, N}, 0},
+    {0, 52, N, kDims | kCount | kOutChannels | kGrouped, {128, 124, 12, 4, N}},
+    {1, 52, N, kDims | kCount | kOutChannels | kGrouped, {128, 124, 12, 4, N}},
+    {50, 60, N, kDims | kCount | kOutChannels | kGrouped, {168, 164, 16, 4, N}},
+    {100, 48, N, kDims | kCount | kOutChannels, {0, 4, 8, 16, 44}},
+    {150, 60, N, kDims | kOutChannels, {0, 4, 12, 24, 56}},
+    {200, 40, N, kDims | kCount | kOutChannels, {116, 112, N, N, N}},
+    {250, 32, N, kDims | kOutChannels, {140, 136, N, N, N}},
+    {2200, 60, N, kDims | kOutChannels | kGrouped, {136, 132, 12, 4, N}},
+    {2400, 64, N, kDims | kOutChannels | kGrouped, {140, 136, 12, 4, N}},
+    {2300, 0, N, kDims | kCount},
+    {400, 36, N, kDims | kOutChannels},
+    {1100, 0, N, kDims | kOutChannels},
+    {1101, 0, N, kDims | kOutChannels},
+    {1102, 0, N, kDims | kOutChannels},
+    {1200, 204, N, kDims | kOutChannels},
+    {1201, 0, N, kDims | kOutChannels},
+    {1202, 0, N, kDims | kOutChannels},
+    {1203, 284, N, kDims | kOutChannels},
+    {1204, 608, N, kDims | kOutChannels},
+    {1205, 0, N, kDims | kOutChannels},
+    {1300, 16, N, kDims | kOutChannels},
+    {2600, 16, N, kDims | kOutChannels},
+    {2500, 0, 524, kDims | kOutChannels},
+    {2501, 0, 640, kDims | kOutChannels},
+    {2700, 0, N, kDims | kOutChannels},
+    {2800, 0, N, kDims | kOutChannels},
+    {2900, 0, N, kDims | kOutChannels},
+    {3000, 0, N, kDims | kOutChannels},
+    {3100, 0, N, kDims | kOutChannels},
+    {1600, 140, N, kDims},
+    {300, 4, N, kTextsOnly},
+    {500, 36, 4, kTextsOnly},
+    {600, 12, N, kTextsOnly},
+    {650, 12, N, kTextsOnly},
+    {700, 316, N, kTextsOnly},
+    {800, 16, N, kTextsOnly},
+    {900, 32, N, kTextsOnly},
+    {1000, 8, 4, kTextsOnly},
+    {1050, 8, 4, kTextsOnly},
+    {1400, 12, 4, kTextsOnly},
+    {1700, 12, 0, kNoOutput},
+    {1800, 4, N, kTextsOnly},
+    {1900, 144, N, kTextsOnly},
+    {2000, 16, N, kTextsOnly},
+    {2100, 36, N, kTextsOnly},
 };
 
 // Returns null for a type without a row; callers must turn that into an error or a negative
 // offset.
-const SummaryRule* summaryRule(uint32_t type)
+constexpr const SummaryRule* summaryRule(uint32_t type)
 {
     for (const SummaryRule& rule : kSummary) {
         if (rule.type == type)
@@ -97,6 +102,35 @@
     }
     return nullptr;
 }
+
+// Bytes of one tensor descriptor, which is also the distance between a type's several inputs.
+constexpr uint32_t descriptorBytes(const LayerRecordRule& record)
+{
+    return record.is3d ? kBlob3dBytes : kBlobBytes;
+}
+
+// Each row has a catalogue type of its own, a first input that ends before the output begins, and
+// words inside the record. An absent offset is -1 and passes the comparisons.
+constexpr bool rowsFitTheirRecords()
+{
+    for (const SummaryRule& rule : kSummary) {
+        const LayerRecordRule* record = findRecordRule(rule.type);
+        if (record == nullptr || summaryRule(rule.type) != &rule)
+            return false;
+        if (rule.inputAt + static_cast<int32_t>(descriptorBytes(*record)) > record->outputAt)
+            return false;
+        if (rule.countAt + 4 > record->recordBytes)
+            return false;
+        for (int32_t at : rule.typeWords) {
+            if (at + 4 > record->recordBytes)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFitTheirRecords(), "every summary row matches one record of the catalogue");
+static_assert(sizeof kSummary / sizeof kSummary[0] == sizeof kLayerRecords / sizeof kLayerRecords[0],
+              "every layer type has a summary row");
 
 // n, c, h, w of a record (2D and 3D descriptors keep them at the same offsets).
 struct Dims {
@@ -116,13 +150,15 @@
 int32_t summarise(NT_CNN_LAYER* layer, NT_CNN_RUN_LAYER* run, NT_CNN_BATCH_STATE* state)
 {
     const SummaryRule* rule = summaryRule(layer->type);
-    if (rule == nullptr)
+    const LayerRecordRule* record = findRecordRule(layer->type);
+    if (rule == nullptr || record == nullptr)
         return NT_CNN_ERR_LAYER_TYPE;
     uint8_t* r = paramsOf(layer);
     // For types with several inputs this is the last one: type 500 with three inputs is read at 36
     // + 2 x 64 = 164.
     const int32_t inputAt = parser_input_blob_offset(layer->type, layer->inputCount);
-    const Dims in = dimsAt(r, inputAt), out = dimsAt(r, rule->outputAt);
+    const int32_t outputAt = (rule->words & kNoOutput) ? kNone : record->outputAt;
+    const Dims in = dimsAt(r, inputAt), out = dimsAt(r, outputAt);
     // At most 63 bytes are copied, so the zero in the last place ends the string even if the
     // layer's name fills its field.
     char name[64] = {};
@@ -140,12 +176,12 @@
         run->inputCountN = in.n;
     if (rule->words & kOutChannels) {
         uint32_t channels = out.c;
-        // Groups lie groupBytes apart and each has its own output channels, which are added up.
-        // For type 0 the words are at 248, 652 and so on; three groups of 16 channels give 48.
+        // Groups lie one record length apart and each has its own output channels, which are added
+        // up. For type 0 the words are at 248, 652 and so on; three groups of 16 channels give 48.
         if ((rule->words & kGrouped) && layer->fixedSize > 1) {
             channels = 0;
             for (uint32_t g = 0; g < layer->fixedSize; ++g)
-                channels += word(r + g * rule->groupBytes, static_cast<uint32_t>(rule->outputAt) + 4);
+                channels += word(r + g * record->recordBytes, record->outputAt + 4u);
         }
         run->outputChannels = channels;
     }
@@ -232,32 +268,9 @@
 
 } // namespace vez::parser
 
-namespace {
-// Count word of the types that take several inputs.
-int32_t inputCountWord(uint32_t type)
-{
-    // The cases match the kSummary rows with a nonzero input step. A new row of that kind needs a
-    // case here, or SetStoreFormat would handle only its first input.
-    switch (type) {
-    case 500:
-    case 1000:
-    case 1050:
-    case 1400:
-        return 4;
-    case 1700:
-        return 0;
-    case 2500:
-        return 524;
-    case 2501:
-        return 640;
-    default:
-        return -1;
-    }
-}
-} // namespace
-
 // Writes the formats straight into the layer's parameters. Both tables must know the type: one
-// gives the descriptor offsets, the other the number of output slots and the descriptor form.
+// gives the first input and the count word, the other the number of output slots and the
+// descriptor form.
 extern "C" int32_t NT_CNN_MODEL_PARSER_SetStoreFormat(void* params, uint32_t type, uint32_t inputFormat,
                                                       uint32_t outputFormat)
 {
@@ -270,16 +283,14 @@
         return NT_CNN_ERR_LAYER_TYPE;
     auto* r = static_cast<uint8_t*>(params);
     const uint32_t formatAt = record->is3d ? 68 : 36;
-    const int32_t countWord = inputCountWord(type);
     // The count is read from the record itself and capped at 8, which bounds the writes below.
     const uint32_t inputs =
-        rule->inputStep > 0 && countWord >= 0 ? std::min<uint32_t>(word(r, static_cast<uint32_t>(countWord)), 8) : 1;
+        rule->countAt != kNone ? std::min<uint32_t>(word(r, static_cast<uint32_t>(rule->countAt)), 8) : 1;
     if (rule->inputAt != kNone) {
         // A stored count of zero still sets the first input. For type 1000 with two inputs and
         // formatAt 36, the words written are 44 and 108.
         for (uint32_t k = 0; k < std::max<uint32_t>(inputs, 1); ++k)
-            setWord(r, static_cast<uint32_t>(rule->inputAt + rule->inputStep * static_cast<int32_t>(k)) + formatAt,
-                    inputFormat);
+            setWord(r, static_cast<uint32_t>(rule->inputAt) + k * descriptorBytes(*record) + formatAt, inputFormat);
     }
     for (uint32_t j = 0; j < record->slots; ++j) {
         const int32_t at = parser_out_blob_offset(type, j);
@@ -297,11 +308,13 @@
 // inputs and 680 for twelve.
 extern "C" int32_t parser_input_blob_offset(uint32_t type, uint32_t inputCount)
 {
-    const vez::parser::SummaryRule* rule = vez::parser::summaryRule(type);
-    if (rule == nullptr || rule->inputAt == vez::parser::kNone)
+    using namespace vez::parser;
+    const SummaryRule* rule = summaryRule(type);
+    const LayerRecordRule* record = findRecordRule(type);
+    if (rule == nullptr || record == nullptr || rule->inputAt == kNone)
         return -1;
     int32_t at = rule->inputAt;
-    if (rule->inputStep > 0 && inputCount > 1)
-        at += rule->inputStep * static_cast<int32_t>(std::min<uint32_t>(inputCount, 8) - 1);
+    if (rule->countAt != kNone && inputCount > 1)
+        at += static_cast<int32_t>(descriptorBytes(*record) * (std::min<uint32_t>(inputCount, 8) - 1));
     return at;
 }
